The build list collects its entries in two ways, with sub-folders or from the category's own folder alone. Most rules are tested in just one of them. Category filters and hidden categories are checked only with sub-folders, not-buildable and part objects only flat, and most lock cases in one of the two. A rule that breaks in the other way of listing would go unnoticed. Please test these rules in both, including filters combined with hidden categories, and not-buildable and part objects inside a sub-folder, grouped or not. Every check made today must stay.

The build list has two ways to collect its entries, chosen by the first flag of SetCategory. GuiBuildData declares CollectFolder and CollectFlat as separate private functions, both of which probably consult the shared Admits. A rule that holds in one of them is therefore not automatically proven for the other, because each function has its own loop and its own calls.

The present tests leave this half open. The filter test calls data.SetCategory(L"animals", true, false) once, so it looks only at the listing with sub-folders. The test for not-buildable and part objects calls data.SetCategory(L"park", false, false), so it looks only at the flat one. If the flat listing stopped honouring a hidden category, the filter test would still pass.

The lock test has a similar gap, though it is less obvious. Its Branch column picks one way of collecting per row. The rows for the editor state and the editor dialog run only with kSubfolders, and the two rows for unlocked facilities run only with kFlat. Only staff get a row for each way, because there the answers differ.

I replace that column with two expected values per row, lockedInSubfolders and lockedFlat, and run each row through both listings. I prefer this to doubling the rows, since two rows that should agree can drift apart, while two values side by side show at once where the ways differ. The two staff rows collapse into one with false and true, and both old answers stay pinned. I also add a row for an object that is no animal while the facilities are not unlocked, because without it nothing next to the unlocked row shows that the unlocking is what lifts the lock.

For the keeper at park level 1, the present table says false under "staff in sub-folders" and true under "staff flat". The new row "staff above the level" holds exactly that pair. For the bench at level 1 with unlocked facilities, the present table only says false for the flat list. The new row says false for both, so the listing with sub-folders is finally asked too.

The filter test becomes a table as well. Each row gives a filter, the hidden names, which entries of the category's own folder stay, whether the entries below it stay, and the names that must reach the category set. The entries below the folder have no category list, so any filter drops all of them and no hidden name touches them. One bool is therefore enough for them, and the flat run simply leaves them out of the expected list.

Take the filter "cat". Today the test expects animals\lion alone, with the names big, cat and hidden, and only with sub-folders. Under the new table the same row demands the same result from the flat listing too. Take the hidden name "hidden" next. Today the test counts the tiger as 0 and the lion as 1, and says nothing of the other entries. The new row compares the whole list: the lion alone when flat, and the lion together with the five entries below when sub-folders are included.

The table also makes combinations cheap, and the present test has none. The filter "big" with "hidden" hidden must leave the lion and offer big and cat, since the tiger goes before its names are taken. The filter "cat" with "cat" hidden must leave nothing, yet still offer big and hidden, because the tiger passes the hidden test and only then fails the filter. These rows follow from the provider's contract, which says that the category set gets the entries of the items that passed the hidden categories and that a filter keeps only items listing it.

I keep one GuiBuildData object for all rows of one way of collecting, instead of a new one per row. The present test also runs its three listings on a single object, and that has value: a listing must not depend on the filter used before it. A fresh object per row would quietly give that up.

The category test and the lock test, on the other hand, create a new object per case and repeat the same steps of setting a category and collecting into a vector. With both ways in play this repetition would grow. I move the body of Collect into CollectFrom, which takes the list as a parameter, and add ListCategory, which makes the fresh object. Collect stays with its signature, so its other callers need no change.

The checks for the object id, the sex value 2 and the path made of folder and name move from the category test into ListCategory. They then run for the lock cases and the new sub-folder as well. I do not put them into CollectFrom, because Collect also serves the category "all", whose entries stand for categories, and whether the same values hold there is a separate question.

Since CollectFrom returns a map ordered by path, the category test no longer has to sort anything, and its variant paths come out in order too. The map also reports a path that is listed twice, which the category test caught by comparing the sorted vectors. The lock test can ask the map by path instead of searching a vector. With both uses gone, the algorithm header has no remaining purpose here, so I drop its include.

For not-buildable and part objects, park alone is not enough, because its entries lie directly in the category's folder. I add the folder kiosk\stand with "a" not buildable, "b" a part of another object and "c" plain. Ungrouped, it must give "c" alone, and "a" and "c" with an open dialog. Grouped, "c" must stand for the folder at first, and "a" once the dialog is open, because "c" has no build index and so does not sort strictly before it.

In the test of not-buildable objects I keep the fixture's own list and change the dialog flag between two calls of Collect without setting the category again. This preserves what the test proves today, namely that an open dialog changes the answer for a category that is already loaded. The loop closes the dialog at the start of each round, so the second round does not begin with the flag left open. I leave hasVariants unchecked for the new folder, since what counts as a variant among entries that are left out is not settled by the rules these tests are about.

@@ -18,7 +18,6 @@
 #include "game/screens/GuiOperatorsGuide.h"
 #include "game/screens/ScreensHooks.h"
 
-#include <algorithm>
 #include <map>
 
 namespace
@@ -114,6 +113,11 @@
         // for the folder.
         Entry("zoo/fish/a", "import = b\n");
         Entry("zoo/fish/b", "");
+        // A sub-folder whose first two entries the list leaves out: "a" is not buildable and "b"
+        // is part of another object.
+        Entry("kiosk/stand/a", "notbuildable = 1\n");
+        Entry("kiosk/stand/b", "parentnodename = head\n");
+        Entry("kiosk/stand/c", "");
         Entry("all/animals", "");
         Entry("all/park", "");
         DataImpl* store = DATA();
@@ -136,12 +140,12 @@
     // Writes only the file; the store does not notice it before its next Init.
     void Entry(const std::string& path, const std::string& body) { temp.Write("init/" + path + ".ini", body); }
 
-    // The listed records by path.
-    std::map<std::wstring, GuiBuildoptionsItemRecord> Collect(const std::string& filter = {},
-                                                              const std::vector<std::string>& hidden = {})
+    // The records a list gives for its present category, by path.
+    std::map<std::wstring, GuiBuildoptionsItemRecord> CollectFrom(GuiBuildData& list, const std::string& filter = {},
+                                                                  const std::vector<std::string>& hidden = {})
     {
         std::vector<GuiBuildoptionsItemRecord> items;
-        data.CollectItems(items, categories, filter, hidden);
+        list.CollectItems(items, categories, filter, hidden);
         // The map orders the records by path, so the tests can compare fixed lists whatever order
         // the items are collected in. A path that comes twice fails the check in the loop.
         std::map<std::wstring, GuiBuildoptionsItemRecord> byPath;
@@ -150,6 +154,30 @@
             EXPECT_TRUE(byPath.emplace(item.path, item).second) << "listed twice";
         }
         return byPath;
+    }
+    // The same for the fixture's own list.
+    std::map<std::wstring, GuiBuildoptionsItemRecord> Collect(const std::string& filter = {},
+                                                              const std::vector<std::string>& hidden = {})
+    {
+        return CollectFrom(data, filter, hidden);
+    }
+    // A catalogue category as a new object lists it, so neither the category nor the folder cache
+    // of an earlier listing can play a part.
+    std::map<std::wstring, GuiBuildoptionsItemRecord> ListCategory(const std::wstring& category, bool include,
+                                                                   bool group)
+    {
+        GuiBuildData fresh;
+        fresh.SetCategory(category, include, group);
+        auto items = CollectFrom(fresh);
+        for (const auto& [path, item] : items)
+        {
+            // The same for every catalogue item: no object id, the sex value 2, and a path made of
+            // folder, backslash and name, such as "animals\lion".
+            EXPECT_EQ(item.objectId, 0u);
+            EXPECT_EQ(item.sex, 2);
+            EXPECT_EQ(path, item.folder + L"\\" + item.objectName);
+        }
+        return items;
     }
     static std::vector<std::wstring> PathsOf(const std::map<std::wstring, GuiBuildoptionsItemRecord>& items)
     {
@@ -212,31 +240,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new object for each case, so neither the category nor the folder cache of the case
-        // before can play a part.
-        GuiBuildData fresh;
-        fresh.SetCategory(c.category, c.include, c.group);
-        std::vector<GuiBuildoptionsItemRecord> items;
-        fresh.CollectItems(items, categories, {}, {});
-        PathList paths;
+        // The order in which the list collects its items is no part of this test: the map sorts
+        // them by path.
+        const auto items = ListCategory(c.category, c.include, c.group);
         PathList withVariants;
-        for (const GuiBuildoptionsItemRecord& item : items)
-        {
-            paths.push_back(item.path);
+        for (const auto& [path, item] : items)
+        {
             if (item.hasVariants)
             {
-                withVariants.push_back(item.path);
+                withVariants.push_back(path);
             }
-            // The same for every catalogue item: no object id, the sex value 2, and a path made of
-            // folder, backslash and name, such as "animals\lion".
-            EXPECT_EQ(item.objectId, 0u);
-            EXPECT_EQ(item.sex, 2);
-            EXPECT_EQ(item.path, item.folder + L"\\" + item.objectName);
         }
-        // The order of the collected items is no part of this test.
-        std::sort(paths.begin(), paths.end());
-        std::sort(withVariants.begin(), withVariants.end());
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(PathsOf(items), c.paths);
         EXPECT_EQ(withVariants, c.withVariants);
     }
 }
@@ -273,58 +288,88 @@
     // "a".
     const auto items = Collect("", {"hidden"});
     EXPECT_EQ(PathsOf(items), PathList({L"zoo\\birds\\b", L"zoo\\fish\\b"}));
+
+    // "a" is not buildable and "b" is a part, so "c" stands for the folder. An open editor dialog
+    // lets "a" in, and "c", without an index, does not sort strictly before it.
+    EXPECT_EQ(PathsOf(ListCategory(L"kiosk", true, true)), PathList({L"kiosk\\stand\\c"}));
+    editor->dialogOpen = true;
+    EXPECT_EQ(PathsOf(ListCategory(L"kiosk", true, true)), PathList({L"kiosk\\stand\\a"}));
 }
 
 TEST_F(GuiBuildDataTest, FiltersAndHiddenCategoriesDropItemsButTheFilterKeepsTheirCategories)
 {
-    data.SetCategory(L"animals", true, false);
-    // Only the lion is in "cat". The tiger is filtered out, yet its names "big" and "hidden" still
-    // reach the category set, so the choice of filters does not shrink with the filter in use.
-    auto items = Collect("cat");
-    EXPECT_EQ(PathsOf(items), PathList({L"animals\\lion"}));
-    EXPECT_EQ(categories, std::set<std::wstring>({L"big", L"cat", L"hidden"}));
-
-    // A hidden category works the other way round: the tiger is dropped together with its names,
-    // and "big" remains only because the lion has it too.
-    items = Collect("", {"hidden"});
-    EXPECT_EQ(items.count(L"animals\\tiger"), 0u);
-    EXPECT_EQ(items.count(L"animals\\lion"), 1u);
-    EXPECT_EQ(categories, std::set<std::wstring>({L"big", L"cat"}));
-
-    // Nothing to filter by: objects without a category list go too.
-    items = Collect("seat");
-    EXPECT_TRUE(items.empty());
+    const struct
+    {
+        const char* name;
+        std::string filter;
+        std::vector<std::string> hidden;
+        // The entries of the category's own folder that stay.
+        PathList own;
+        // Whether the entries of the sub-folders stay. None of them has a category list, so every
+        // filter drops them all and no hidden category does.
+        bool below;
+        // The names that reach the category set.
+        std::set<std::wstring> names;
+    } cases[] = {
+        {"nothing chosen", "", {}, {L"animals\\lion", L"animals\\tiger"}, true, {L"big", L"cat", L"hidden"}},
+        // Only the lion is in "cat". The tiger is filtered out, yet its names "big" and "hidden"
+        // still reach the category set, so the choice of filters does not shrink with the filter
+        // in use.
+        {"filter of one", "cat", {}, {L"animals\\lion"}, false, {L"big", L"cat", L"hidden"}},
+        {"filter of both", "big", {}, {L"animals\\lion", L"animals\\tiger"}, false, {L"big", L"cat", L"hidden"}},
+        {"filter of none", "seat", {}, {}, false, {L"big", L"cat", L"hidden"}},
+        // A hidden category works the other way round: the tiger is dropped together with its
+        // names, and "big" remains only because the lion has it too.
+        {"one hidden", "", {"hidden"}, {L"animals\\lion"}, true, {L"big", L"cat"}},
+        {"both hidden", "", {"cat", "hidden"}, {}, true, {}},
+        // The hidden categories come first: what they drop offers no names, whatever the filter.
+        {"filter beside a hidden one", "big", {"hidden"}, {L"animals\\lion"}, false, {L"big", L"cat"}},
+        {"filter hidden itself", "cat", {"cat"}, {}, false, {L"big", L"hidden"}},
+    };
+    const PathList below = {L"animals\\cats\\a", L"animals\\cats\\b", L"animals\\cats\\b\\spotted",
+                            L"animals\\cats\\c", L"animals\\dogs\\rex"};
+    for (const bool include : {false, true})
+    {
+        SCOPED_TRACE(include ? "with sub-folders" : "flat");
+        // One object for all cases: a listing must not depend on the filter of the one before.
+        GuiBuildData list;
+        list.SetCategory(L"animals", include, false);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // The sub-folders' paths all sort before those of the lion and the tiger.
+            PathList expected = include && c.below ? below : PathList();
+            expected.insert(expected.end(), c.own.begin(), c.own.end());
+            EXPECT_EQ(PathsOf(CollectFrom(list, c.filter, c.hidden)), expected);
+            EXPECT_EQ(categories, c.names);
+        }
+    }
 }
 
 TEST_F(GuiBuildDataTest, AttractivenessAboveTheParkLevelLocksExceptWhereExempt)
 {
-    enum Branch
-    {
-        kSubfolders,
-        kFlat
-    };
     const struct
     {
         const char* name;
-        // Chooses the flag for sub-folders. It matters for staff, who are exempt from the lock
-        // with sub-folders but not in the flat list.
-        Branch branch;
         const wchar_t* path;
         std::int32_t parkLevel;
         bool editorState;
         bool editorDialog;
         bool unlockedFacilities;
-        bool locked;
+        // The two ways of listing agree except for staff, who are exempt from the lock with
+        // sub-folders but not in the flat list.
+        bool lockedInSubfolders;
+        bool lockedFlat;
     } cases[] = {
-        {"equal to the level", kSubfolders, L"animals\\lion", 3, false, false, false, false},
-        {"above the level", kSubfolders, L"animals\\lion", 2, false, false, false, true},
-        {"editor state", kSubfolders, L"animals\\lion", 2, true, false, false, false},
-        {"editor dialog", kSubfolders, L"animals\\lion", 2, false, true, false, false},
-        {"staff in sub-folders", kSubfolders, L"park\\keeper", 1, false, false, false, false},
-        {"staff flat", kFlat, L"park\\keeper", 1, false, false, false, true},
-        {"non-animal, facilities unlocked", kFlat, L"park\\bench", 1, false, false, true, false},
-        {"animal, facilities unlocked", kFlat, L"park\\bear", 1, false, false, true, true},
-        {"no attractiveness", kFlat, L"park\\plain", 0, false, false, false, false},
+        {"equal to the level", L"animals\\lion", 3, false, false, false, false, false},
+        {"above the level", L"animals\\lion", 2, false, false, false, true, true},
+        {"editor state", L"animals\\lion", 2, true, false, false, false, false},
+        {"editor dialog", L"animals\\lion", 2, false, true, false, false, false},
+        {"staff above the level", L"park\\keeper", 1, false, false, false, false, true},
+        {"non-animal, facilities not unlocked", L"park\\bench", 1, false, false, false, true, true},
+        {"non-animal, facilities unlocked", L"park\\bench", 1, false, false, true, false, false},
+        {"animal, facilities unlocked", L"park\\bear", 1, false, false, true, true, true},
+        {"no attractiveness", L"park\\plain", 0, false, false, false, false, false},
     };
     for (const auto& c : cases)
     {
@@ -339,29 +384,40 @@
         editor->RequestState(c.editorState ? "editor" : "ingame", true);
         editor->StringStateMachine::Update();
         const std::wstring path = c.path;
-        GuiBuildData fresh;
-        // The category is the part before the first backslash: "park\keeper" gives "park".
-        fresh.SetCategory(path.substr(0, path.find(L'\\')), c.branch == kSubfolders, false);
-        std::vector<GuiBuildoptionsItemRecord> items;
-        fresh.CollectItems(items, categories, {}, {});
-        const auto found =
-            std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.path == path; });
-        // Guards the access below, and also states that a locked item is still listed and not
-        // dropped.
-        ASSERT_NE(found, items.end());
-        EXPECT_EQ(found->locked, c.locked);
+        for (const bool include : {true, false})
+        {
+            SCOPED_TRACE(include ? "with sub-folders" : "flat");
+            // The category is the part before the first backslash: "park\keeper" gives "park".
+            const auto items = ListCategory(path.substr(0, path.find(L'\\')), include, false);
+            // Guards the access below, and also states that a locked item is still listed and not
+            // dropped.
+            ASSERT_EQ(items.count(path), 1u);
+            EXPECT_EQ(items.at(path).locked, include ? c.lockedInSubfolders : c.lockedFlat);
+        }
     }
 }
 
 TEST_F(GuiBuildDataTest, NotBuildableAndPartObjectsStayOutUnlessAnEditorDialogIsOpen)
 {
-    data.SetCategory(L"park", false, false);
-    EXPECT_EQ(PathsOf(Collect()), PathList({L"park\\bear", L"park\\bench", L"park\\keeper", L"park\\plain"}));
-    // An open dialog lets in "broken", which is not buildable. "part" has a parentnodename and
-    // stays out in both lists.
+    for (const bool include : {false, true})
+    {
+        SCOPED_TRACE(include ? "with sub-folders" : "flat");
+        editor->dialogOpen = false;
+        data.SetCategory(L"park", include, false);
+        EXPECT_EQ(PathsOf(Collect()), PathList({L"park\\bear", L"park\\bench", L"park\\keeper", L"park\\plain"}));
+        // An open dialog lets in "broken", which is not buildable. "part" has a parentnodename and
+        // stays out in both lists. The category is not set again: the dialog alone changes the
+        // answer.
+        editor->dialogOpen = true;
+        EXPECT_EQ(PathsOf(Collect()),
+                  PathList({L"park\\bear", L"park\\bench", L"park\\broken", L"park\\keeper", L"park\\plain"}));
+    }
+    // The same for entries that lie in a sub-folder: "a" is not buildable and "b" is a part.
+    editor->dialogOpen = false;
+    data.SetCategory(L"kiosk", true, false);
+    EXPECT_EQ(PathsOf(Collect()), PathList({L"kiosk\\stand\\c"}));
     editor->dialogOpen = true;
-    EXPECT_EQ(PathsOf(Collect()),
-              PathList({L"park\\bear", L"park\\bench", L"park\\broken", L"park\\keeper", L"park\\plain"}));
+    EXPECT_EQ(PathsOf(Collect()), PathList({L"kiosk\\stand\\a", L"kiosk\\stand\\c"}));
 }
 
 TEST_F(GuiBuildDataTest, SetCategoryAnswersWhetherTheListMustBeRebuilt)
